The tests on lists that lose their register judge the refill even when the register never went away. This happens when the rename fails, or when the success notice does not have the exact text that triggers it. The failure then reads as a wrong number of errors, which blames the list for something that was never tried. In that situation each test should fail by saying that the register is still in place, together with the messages shown, and should not judge the refill. Modal windows must still be closed by the test. Nothing changes when the register does go away.

Each of these tests relies on one precondition: by the time the list refills, the register file has been renamed. The only place that checks this is togliArchivio, with an ASSERT_TRUE around QFile::rename. Its own comment admits the weakness: a failing ASSERT returns from that helper only, and the test goes on. The test then counts errors and inspects the list as if the register had gone.

There is a second way to miss the precondition, and today it is not reported as such. In the two delete tests the rename is triggered by togliArchivioAl, whose hook compares the message shown with an exact text. If the delete shows any other text, togliArchivio is never called, so its ASSERT cannot fail either. The test continues with the register in its usual place.

Take the athlete test, and suppose the notice is worded differently from "Utente e schede eliminati". The refill finds its register and probably succeeds, so errori() is empty. The present lines then report a size of 0 where 1 is expected. They also report that errori().value(0), an empty string, does not start with the generic error text. Both failures point at the error handling of the list, although the real cause is that the register was never taken away. With the new lines there is one fatal failure, which says that the register stayed in place and gives the messages shown, including the reworded notice.

Now take the rename itself failing in the template test, for instance because the platform refuses to move a file that is still open. Today the ASSERT reports the rename, then the category changes against a working register, and the count probably fails as 0 against 1. Afterwards the rename failure also names the file, and the second failure repeats that the register is still there instead of complaining about the number of errors.

The remedy is to check the precondition at the point where the result is judged. The three tests already repeat the same two steps there: the count of errori() and the call to tornaUtilizzabile. I gather them in verificaRicaricaFallita, which first asserts that the register has moved and only then looks at the errors and at the list. One check at that point covers both the failed rename and the hook that never matched.

To know whether the register moved, I look for the renamed file instead of keeping a flag. The fixture works in a temporary program folder, so a file with the suffix .altrove should exist there only after a successful rename. A flag would need care if the awaited notice appeared twice, because the second rename would fail and could overwrite the first result. Testing that the original path is absent would be weaker, since a path that never held a file would also pass. The moved path is now needed in two places, so percorsoSpostato builds it once.

The early return has to suit the modal windows. If I put an ASSERT directly in the lambda given to usaModale, it would leave the lambda before the "annulla" button is triggered. usaModale would then find the window still open, close it itself and add a failure of its own about that. Because the assertion sits inside a void helper, it ends only the helper. The lambda continues to "annulla" and the window closes as usual.

The athlete test needs one more step, because it also checks how the error text begins. When the helper stops early there is no error to read, so the test returns if HasFatalFailure() is true. A wrong count alone is not fatal, so in that case the text is still checked, exactly as today. I keep this text check in the athlete test only, since I have not confirmed that the other two lists use the same opening words.

When the register does go away, the checks keep their present strength: exactly one error with the missing-file reason, no override cursor, and a list that is enabled and repainting. When it stays in place, the count and the three list checks no longer run. That hides no problem, because the test has already failed by then, and those checks would describe a refill that had its register all along. No program code is involved.

The existing tests pin down the normal path, and the added assertion holds there because a successful rename creates the very file it looks for. The failing path can be tried by hand, by temporarily changing the text passed to togliArchivioAl and reading the report. I do not add a test that fails on purpose. The comment at the top of the file should mention the new precondition, and the one inside togliArchivio must say where the test now stops, because its present wording would be incomplete.

@@ -2,8 +2,10 @@
  * Checks that each selection list survives losing its register during a refill. The register file
  * is renamed either through a hook on the notice shown after a delete, or directly before a
  * category change. Each test expects exactly one error carrying the missing-file reason, with no
- * wait cursor left and the list enabled and repainting again. SetUp inserts athletes, two cards of
- * athlete 4 and two templates for the lists to show.
+ * wait cursor left and the list enabled and repainting again. When the register did not go away,
+ * because the rename failed or the awaited notice never came, the test fails saying so and the
+ * refill is not judged. SetUp inserts athletes, two cards of athlete 4 and two templates for the
+ * lists to show.
  */
 #include "comune/ArchivioDiProva.h"
 #include "comune/Azioni.h"
@@ -56,9 +58,24 @@
                 togliArchivio();
         };
     }
+    // Where the register is put when it goes away. The folder is the test's own, so a file of this
+    // name is there only once the rename has succeeded.
+    QString percorsoSpostato() const { return percorsoArchivio() + QStringLiteral(".altrove"); }
     void togliArchivio() const {
-        // If the rename fails, the ASSERT returns from this helper only, and the test goes on.
-        ASSERT_TRUE(QFile::rename(percorsoArchivio(), percorsoArchivio() + QStringLiteral(".altrove")));
+        // If the rename fails, the ASSERT returns from this helper only, and the test goes on as far
+        // as verificaRicaricaFallita, which does not judge the refill then.
+        ASSERT_TRUE(QFile::rename(percorsoArchivio(), percorsoSpostato()))
+            << "Impossibile spostare l'archivio " << percorsoArchivio().toStdString();
+    }
+    // What a refill without its register leaves: one error, and the pointer and the list as they
+    // were. With the register still in place there was no such refill: the ASSERT tells it and
+    // returns from this helper only, so that a modal test still closes its window.
+    void verificaRicaricaFallita(const QTreeWidget* lw) {
+        const auto testi = messaggi().testi().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(QFile::exists(percorsoSpostato()))
+            << "L'archivio e' rimasto al suo posto, ricarica non verificata. Messaggi mostrati: " << testi;
+        EXPECT_EQ(errori().size(), 1) << testi;
+        tornaUtilizzabile(lw);
     }
     // The error messages shown, each with the reason the register gave.
     QStringList errori() {
@@ -90,9 +107,11 @@
     messaggi().rispondi(Risposta::Si);
     togliArchivioAl(QStringLiteral("Utente e schede eliminati"));
     attiva(*w.Toolbar(), "elimina");
-    EXPECT_EQ(errori().size(), 1) << messaggi().testi().join(QLatin1Char('|')).toStdString();
+    verificaRicaricaFallita(w.LW());
+    // Without a failed refill there is no error text to read.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(errori().value(0).startsWith(QStringLiteral("Si è verificato un errore:")));
-    tornaUtilizzabile(w.LW());
 }
 
 // Does the same for card 11 in athlete 4's card list, inside usaModale; "annulla" closes the list
@@ -104,9 +123,7 @@
                                    messaggi().rispondi(Risposta::Si);
                                    togliArchivioAl(QStringLiteral("Scheda eliminata"));
                                    w.Toolbar()->pulsante(QStringLiteral("elimina"))->trigger();
-                                   EXPECT_EQ(errori().size(), 1)
-                                       << messaggi().testi().join(QLatin1Char('|')).toStdString();
-                                   tornaUtilizzabile(w.LW());
+                                   verificaRicaricaFallita(w.LW());
                                    w.Toolbar()->pulsante(QStringLiteral("annulla"))->trigger();
                                });
 }
@@ -119,8 +136,7 @@
         [this](SchedeMODELLOSelezione& w) {
             togliArchivio();
             w.categoria()->setCurrentIndex(w.categoria()->findText(QStringLiteral("Tonificazione")));
-            EXPECT_EQ(errori().size(), 1) << messaggi().testi().join(QLatin1Char('|')).toStdString();
-            tornaUtilizzabile(w.LW());
+            verificaRicaricaFallita(w.LW());
             w.Toolbar()->pulsante(QStringLiteral("annulla"))->trigger();
         });
 }
